The test stand-in can show its main window and replace it, but it cannot open another titled window beside the main one while that stays up, as a real program does with a settings dialog. So no test can check that the runner leaves such a window's title alone. Add FAKE_EMULATOR_DIALOG_MS, counted from when the main window shows, FAKE_EMULATOR_DIALOG_TITLE (default "Settings") and an optional FAKE_EMULATOR_DIALOG_CLOSE_MS, counted from when the dialog shows. Record "dialog=" with the window id and "dialog_title=" with its last title. Runs that do not ask for a dialog must behave and record as before.

The loop already handles one timed change to the window: with FAKE_EMULATOR_RECREATE_MS it replaces the main window and records "recreated=" with the new id. That swaps one window for another, so there is still a single main window afterwards. Nothing in the loop opens a further titled window next to a main window that stays. The record ends with "title=", "renames=" and "decoy_title=", and none of these can describe such a window.

This matters because the runner probably finds its window by properties such as the process id, the class and the title. A dialog opened by the same process shares the first two and has a title of its own, which makes it the likeliest window to be renamed by mistake. A decoy does not cover the case, because it is probably in place before the main window rather than opened after it.

I keep the dialog separate from the decoy instead of adding another decoy kind. The decoy has no time of its own in the lines I am working with, whereas the point here is a window that arrives once the main one is up. Timing it from mapped_at, as recreate_ms already is, gives tests the same reference point for both. I build the window with make_window, so that it is set up by the same code as the main window, and mark it with XSetTransientForHint, since toolkits normally do that for a dialog.

The final title needs some care, because a window's property cannot be read once the window is destroyed. I therefore put the reading, the recording and the XDestroyWindow call in one lambda, close_dialog, which also resets dialog_window to 0. The loop calls it when FAKE_EMULATOR_DIALOG_CLOSE_MS expires, and the end of the run calls it if the dialog is still open. Because of the reset, "dialog_title=" is written once for a dialog, whichever of the two happens first. When the dialog closes early, the line comes before the closing "title=" block, and otherwise it comes after it.

The timeout has to know about both new times. wait_events receives until, which starts at deadline and is lowered for each pending action. If I only added the actions, a quiet X connection could leave the program waiting past the moment the dialog is due. So until also has to drop to mapped_at + dialog_ms while the dialog is pending, and to dialog_at + dialog_close_ms while it is open.

Take mapped_at at 1000, a deadline of 5000, FAKE_EMULATOR_DIALOG_MS=200 and FAKE_EMULATOR_DIALOG_CLOSE_MS=300, with no retitle or recreate pending. Today the variables are ignored, until is 5000 and no dialog appears. With the new code until becomes 1200 and the dialog opens at about that time, which writes "dialog=" with its id. If dialog_at is 1200, until then becomes 1500, and the close writes "dialog_title=Settings" provided nobody has renamed the window. Without the close variable the dialog stays, and the same line is written after the loop.

There are a few edge cases. I do not select PropertyChangeMask on the dialog, so a rename of it produces no event here and cannot be counted in "renames="; it shows up only in "dialog_title=". If the main window is recreated while the dialog is open, the transient hint keeps naming the old window, which I accept in a stand-in. If the run ends before the dialog is due, neither dialog line is written. With dialog_ms at its default of -1 no dialog is created, so existing runs keep their record as it is.

A runner test should open the dialog after the main window has been renamed and expect "dialog_title=Settings" together with the renamed main title. A second useful test closes the dialog early, retitles the main window later and expects it to be renamed again. Both need a lifetime long enough to reach those times.

@@ -22,6 +22,14 @@
 //   FAKE_EMULATOR_RECREATE_MS  this long after its window shows, destroy it
 //                              and show a new one with its own title
 //                              ("recreated=" with the new window's id)
+//   FAKE_EMULATOR_DIALOG_MS    this long after its window shows, show a second
+//                              titled window beside it, as a settings dialog
+//                              ("dialog=" with its id); the title it has when
+//                              it closes, or at the end, is recorded as
+//                              "dialog_title="; "renames=" does not count it
+//   FAKE_EMULATOR_DIALOG_TITLE that window's title (default "Settings")
+//   FAKE_EMULATOR_DIALOG_CLOSE_MS  close it this long after it showed (default:
+//                              it stays until the end)
 //   FAKE_EMULATOR_PID          the process id its windows carry (default its
 //                              own), as inside a sandbox
 //   FAKE_EMULATOR_CLASS        both names of WM_CLASS on its windows
@@ -186,6 +194,19 @@
         long own_title_at = -1;  // waiting for others to rename it since then
         int renames = 0;
         int own_changes_pending = 0;
+        const long dialog_ms = env_number("FAKE_EMULATOR_DIALOG_MS", -1);
+        const long dialog_close_ms = env_number("FAKE_EMULATOR_DIALOG_CLOSE_MS", -1);
+        const char* dialog_title = env_text("FAKE_EMULATOR_DIALOG_TITLE", "Settings");
+        Window dialog_window = 0;
+        bool dialog_shown = false;
+        long dialog_at = 0;
+        auto close_dialog = [&] {
+            // The title can only be read while the window still exists.
+            append_record("dialog_title=" + window_title(d, dialog_window) + "\n");
+            XDestroyWindow(d, dialog_window);
+            XSync(d, False);
+            dialog_window = 0;
+        };
         auto show_main_window = [&] {
             main_window = make_window(d, own_title);
             // Property changes from here on are someone else's, unless we
@@ -216,12 +237,26 @@
                 own_title_at = now_ms();
                 append_record("recreated=" + std::to_string(main_window) + "\n");
             }
+            if (main_window && dialog_ms >= 0 && !dialog_shown && now >= mapped_at + dialog_ms) {
+                dialog_window = make_window(d, dialog_title);
+                XSetTransientForHint(d, dialog_window, main_window);
+                XMapWindow(d, dialog_window);
+                XSync(d, False);
+                dialog_shown = true;
+                dialog_at = now_ms();
+                append_record("dialog=" + std::to_string(dialog_window) + "\n");
+            }
+            if (dialog_window && dialog_close_ms >= 0 && now >= dialog_at + dialog_close_ms) close_dialog();
             long until = deadline;
             if (!main_window && window_ms >= 0 && start + window_ms < until) until = start + window_ms;
             if (main_window && next_retitle < retitles.size() && mapped_at + retitles[next_retitle] < until)
                 until = mapped_at + retitles[next_retitle];
             if (main_window && recreate_ms >= 0 && !recreated && mapped_at + recreate_ms < until)
                 until = mapped_at + recreate_ms;
+            if (main_window && dialog_ms >= 0 && !dialog_shown && mapped_at + dialog_ms < until)
+                until = mapped_at + dialog_ms;
+            if (dialog_window && dialog_close_ms >= 0 && dialog_at + dialog_close_ms < until)
+                until = dialog_at + dialog_close_ms;
             wait_events(d, until);
             while (XPending(d) > 0) {
                 XEvent event;
@@ -267,6 +302,7 @@
         end += "renames=" + std::to_string(renames) + "\n";
         end += "decoy_title=" + (decoy_window ? window_title(d, decoy_window) : std::string()) + "\n";
         append_record(end);
+        if (dialog_window) close_dialog();
         XCloseDisplay(d);
     }
 
